The read-only field test stops once the text is selected. It should also pin down what a user can do with that selection: copy the value, but not delete, cut or paste over it. Otherwise a field that loses its shown result could still pass.

AReadOnlyFieldIsSelectableButNotEditable ends with three checks: rfld still holds "0.05", ReadOnly() is true, and selectedText is "0.05". After that last check the test is over. The selected state is the interesting one, though, because a single editing key on a full selection can wipe the whole value. It is also the state from which a user copies a result. Nothing after the selection check covers either case.

I continue from that state instead of writing a second test, since a second one would repeat the ApplyRecord call and the rest of the setup just to get back to the same selection. I put "7" on the clipboard first, so that a paste has something to insert that differs from "0.05". Then I send Backspace, Delete, Ctrl+V and Ctrl+X, and compare the text once. One comparison is enough: if any one of these keys got through, the text would end up empty or as "7", and no later key in the sequence would bring "0.05" back. The cost is that a failure does not say which key was responsible, but the wrong value gives a good hint.

Suppose the field let only Backspace through. With the present checks the test passes, because the text is compared while it is still "0.05". With the new checks Text() gives "" and the test fails. If only Ctrl+V got through, Text() would give "7", which fails too.

The clipboard needs its own care. QLineEdit ignores a cut while it is read-only, so the clipboard must still hold "7" after Ctrl+X. Checking this also gives the copy check its value: when Ctrl+C then turns the clipboard into "0.05", only the copy can have put it there. The copy also relies on the selection surviving the refused keys, which it does because QLineEdit leaves a read-only field untouched by them. The test name mentions selecting but not copying, so I rename it to include copying.

@@ -174,7 +174,7 @@
     EXPECT_EQ(form->windowKeys, (std::vector<std::string>{"k", "", "", ""}));
 }
 
-TEST_F(KeysTest, AReadOnlyFieldIsSelectableButNotEditable) {
+TEST_F(KeysTest, AReadOnlyFieldCanBeSelectedAndCopiedButNotEdited) {
     constexpr auto kReadOnly = PLATFORM_RECORD(Bool("ReadOnly", true));
     platform::ApplyRecord(form->rfld(), kReadOnly.view());
     // Setting Text by code still works on a read-only field; only typing is refused.
@@ -190,6 +190,22 @@
     EXPECT_EQ(form->rfld().Text(), "0.05");
     EXPECT_TRUE(form->rfld().ReadOnly());
     EXPECT_EQ(Line(form->rfld()).selectedText(), QStringLiteral("0.05"));
+
+    // The whole text is selected, so each of these keys would empty or replace it in an editable
+    // field. The clipboard holds another text, so that a paste would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    QTest::keyClick(Focused(), Qt::Key_Backspace);
+    QTest::keyClick(Focused(), Qt::Key_Delete);
+    QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(Focused(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(form->rfld().Text(), "0.05");
+    // The refused cut leaves the clipboard alone too.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+
+    // The refused keys keep the selection, so the value can still be copied.
+    QTest::keyClick(Focused(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0.05"));
+    EXPECT_EQ(form->rfld().Text(), "0.05");
 }
 
 }  // namespace
